The dialogue tests check a file-size limit only where the text file outgrows it and the tag file fits. Please also cover a run in which only the tag file hits the limit, and a run in which both outputs do. Each should check the console messages, the exit status and the exact bytes left in both files, because an output cut short by a limit must be reported and must not damage the other one. A test should also be able to run the program under resource limits in a single call, without handling pipes itself. Existing checks stay as strict as they are.

FileSizeLimitIsAWriteError sets `limits.file_size` to 200 * 1024 and converts a document whose words far exceed that, while its tags are only a P and a B pair. It expects one message, "Unable to write big.txt", exit status 1, a text file of exactly the limit's size and a complete small tag file. That pins one direction only. No assertion there would notice if the refused write on the tag side were handled differently, or if two refused outputs gave one message instead of two.

Adding cases is awkward because of how a limited run is written today. The test starts a `Child`, writes the answer, closes `c.to`, sets it to -1 so that `Finish` does not close it again, reads to the end and then asks `Finish` for the status. TagThatCannotBeHeldIsReportedAndTextBeforeItKept repeats the same sequence, and EachPromptReachesAPipeBeforeTheAnswerIsRead ends with the same close, reset and read. Two more limited runs would mean more copies of code in which forgetting the reset leads to a double close.

I therefore want a fixture method that takes the answers and a `Limits`, returns the console and leaves the status in `status_`, so that a limited test reads like any other. I call it `RunLimited`. The step that ends the input and reads the rest becomes a free function, `ReadToEnd`, because the prompt test needs that step without the rest: it has to see each prompt before it answers, so it keeps its own `Child`.

I considered giving `Run` a limits parameter instead. `Run` goes through a shell command and redirects the console to a file in the scratch folder, so a file-size limit would also apply to that file, and an address-space limit would also bind the shell if it were set there. `Start` already applies the limits in the child just before it executes the program, and there the console is a pipe, which a file-size limit does not touch. Building on `Start` keeps the limited tests running exactly as they do now.

The new cases need documents that clearly fall on one side of the limit. For the tag-only case I repeat a B tag with a long CLASS value, the word "word", a closing tag and a blank, 3000 times. The opening tag is 100 bytes and the closing one 4, so the tags alone come to 312000 bytes, while the words and blanks come to about 15000. For the double case I repeat a plain B pair around "word" 40000 times, which gives about 200000 bytes of text and at least 280000 bytes of tags.

Those 200000 bytes are why I do not reuse the limit of 200 * 1024. That is 204800 bytes, so the text would just fit and the case would silently become another tag-only one. With 100 * 1024, which is 102400 bytes, both outputs are well past the limit. To keep the cases honest, the test converts each document in memory with `detag::testing::Convert` and asserts on which side of the limit each output falls before it runs the program.

One enormous tag would be a shorter way to fill the tag file, but it would test something else. The conversion keeps only the first 64 KiB of a tag in memory and puts the rest in a temporary file, and the file-size limit applies to that file too. Such a run could stop because the tag cannot be held, not because an output cannot be written. Many tags of at most 100 bytes stay clear of that.

For the first document, the present tests make no run under a file-size limit in which the tag file is the one that is cut. The new test expects the prompt, the usual report, then "Unable to write big_tag.txt", status 1, a complete text file and a tag file holding the first 102400 bytes of the full tag output. For the second document it expects "Unable to write big.txt" followed by "Unable to write big_tag.txt", status 1, and both files cut to their first 102400 bytes.

Comparing bytes is stronger than comparing sizes, because a file of the right length could still hold the wrong part of the output. Taking `substr(0, limits.file_size)` of the in-memory result covers both situations with one expression: it is the whole string when the output fits, and the prefix when it does not. I compare through `detag::testing::SameBytes`, which reports the lengths and the first difference, since printing 100 KB strings on failure would help nobody.

The existing limit tests keep their expectations: the same console text, status 1, the same file size check and the same tag file bytes. Only the way they obtain the console and status changes, from a local `Child` to `RunLimited` and `status_`. `status_` receives what `Finish` returns, so a program ended by a signal still shows as 128 plus the signal number. That matters here, because death by SIGXFSZ is the very outcome the limit tests must distinguish from an ordinary failure.

@@ -97,6 +97,13 @@
   std::signal(SIGPIPE, old);
 }
 
+// Ends the program's input, then reads the rest of what it prints.
+std::string ReadToEnd(Child& c) {
+  close(c.to);
+  c.to = -1;
+  return ReadAtLeast(c.from, std::string::npos);
+}
+
 // The exit status, or 128 + the signal that ended it.
 int Finish(Child& c) {
   if (c.to >= 0) close(c.to);
@@ -129,6 +136,15 @@
     std::string out = Read("console.out");
     fs::remove(dir_ / "answers.in");
     fs::remove(dir_ / "console.out");
+    return out;
+  }
+
+  // As Run, but over pipes and with the program under `limits`.
+  std::string RunLimited(const std::string& answers, const Limits& limits) {
+    Child c = Start(dir_, limits);
+    WriteAll(c.to, answers);
+    std::string out = ReadToEnd(c);
+    status_ = Finish(c);
     return out;
   }
 
@@ -223,9 +239,7 @@
   WriteAll(c.to, "bad.txt\n");
   EXPECT_EQ(ReadAtLeast(c.from, kNotValid.size() + kPrompt.size()), kNotValid + kPrompt);
   WriteAll(c.to, "page.htm\n");
-  close(c.to);
-  c.to = -1;
-  EXPECT_EQ(ReadAtLeast(c.from, std::string::npos), Report("page.htm", "page.txt", "page_tag.txt"));
+  EXPECT_EQ(ReadToEnd(c), Report("page.htm", "page.txt", "page_tag.txt"));
   EXPECT_EQ(Finish(c), 0);
   EXPECT_EQ(Read("page.txt"), "\r\n\r\nHello world");
 }
@@ -402,15 +416,37 @@
   Write("big.htm", "<P>" + words + "<B>end</B>");
   Limits limits;
   limits.file_size = 200 * 1024;
-  Child c = Start(dir_, limits);
-  WriteAll(c.to, "big.htm\n");
-  close(c.to);
-  c.to = -1;
-  EXPECT_EQ(ReadAtLeast(c.from, std::string::npos),
+  EXPECT_EQ(RunLimited("big.htm\n", limits),
             kPrompt + Report("big.htm", "big.txt", "big_tag.txt") + "Unable to write big.txt\n");
-  EXPECT_EQ(Finish(c), 1);
+  EXPECT_EQ(status_, 1);
   EXPECT_EQ(fs::file_size(dir_ / "big.txt"), limits.file_size);
   EXPECT_EQ(Read("big_tag.txt"), "<P>\r\n<B></B>\r\n");
+}
+
+// The tag file alone past the limit, then both files: each keeps its bytes
+// up to the limit, and one that fits is whole. Many short tags, since the
+// temporary file of a very long one would meet the limit too.
+TEST_F(Dialogue, FileSizeLimitOnTagFileOrBothIsReported) {
+  Limits limits;
+  limits.file_size = 100 * 1024;
+  std::string long_tags, even;
+  for (int i = 0; i < 3000; ++i) long_tags += "<B CLASS=" + std::string(90, 'c') + ">word</B> ";
+  for (int i = 0; i < 40000; ++i) even += "<B>word</B> ";
+  const struct {
+    std::string doc, errors;
+    bool text_fits;
+  } cases[] = {{long_tags, "Unable to write big_tag.txt\n", true},
+               {even, "Unable to write big.txt\nUnable to write big_tag.txt\n", false}};
+  for (const auto& c : cases) {
+    Write("big.htm", c.doc);
+    const detag::testing::Output want = detag::testing::Convert(c.doc);
+    ASSERT_EQ(want.text.size() <= limits.file_size, c.text_fits);
+    ASSERT_GT(want.tags.size(), limits.file_size);
+    EXPECT_EQ(RunLimited("big.htm\n", limits), kPrompt + Report("big.htm", "big.txt", "big_tag.txt") + c.errors);
+    EXPECT_EQ(status_, 1) << c.errors;
+    EXPECT_TRUE(detag::testing::SameBytes(Read("big.txt"), want.text.substr(0, limits.file_size))) << c.errors;
+    EXPECT_TRUE(detag::testing::SameBytes(Read("big_tag.txt"), want.tags.substr(0, limits.file_size))) << c.errors;
+  }
 }
 
 TEST_F(Dialogue, NeverTruncatesInputReachedThroughOutputName) {
@@ -477,13 +513,9 @@
   Limits limits;
   limits.address_space = rlim_t{32} << 20;
   limits.open_files = 6;  // standard input, output and error, the input and both outputs
-  Child c = Start(dir_, limits);
-  WriteAll(c.to, "big.htm\n");
-  close(c.to);
-  c.to = -1;
-  EXPECT_EQ(ReadAtLeast(c.from, std::string::npos),
+  EXPECT_EQ(RunLimited("big.htm\n", limits),
             kPrompt + Report("big.htm", "big.txt", "big_tag.txt") + "Unable to convert big.htm\n");
-  EXPECT_EQ(Finish(c), 1);
+  EXPECT_EQ(status_, 1);
   const std::string text = Read("big.txt");
   EXPECT_FALSE(text.empty());
   EXPECT_TRUE(text == ("\r\n\r\n" + words).substr(0, text.size())) << "the text file is not the text before the tag";
